The JSON test suite leaves common kinds of bad input unpinned. Strict parsing has no rows for slips such as a missing comma, a truncated literal or an unknown escape. Array tokens with a plus sign, blanks or a fraction, the first index past the end of an array, object reads on scalars and arrays, a present but null "items" member, and saved streams cut at arbitrary lengths also need cases. The readers promise neutral results for such input, so please cover these cases against the present behaviour and leave the existing checks as they are.

The readers in this suite make one promise that matters more than the rest: bad input never breaks a caller. Malformed text fails to parse, and a read that finds nothing of its own kind gives the empty text, 0 or a wrapper on nothing. The tests state this promise by example, so its value depends on which bad inputs the examples include. I look for bad inputs that a real answer or a damaged file could contain and that have no example next to the related ones.

The first gap is in the strict parsing rows. Near the row for a second root there are rows for single quotes, for an unquoted key and for a NUL after the root. Those are inputs that a lenient parser might tolerate on purpose. Plain grammar slips are a different group: a missing comma or colon, a member without a value, a bracket closed by a brace, a literal that stops early. If a later change switched to a more forgiving parse mode, some of these could start to pass unnoticed.

Each of these inputs breaks the JSON grammar, so the expected value is false in every new row. For example, `[1 2]` has two elements without a comma, and `[tru]` ends before the literal is complete. I also include `[1e]`, `[-]` and `[0x10]`, because a hand-written number reader often goes wrong on exactly these. A form feed before the root belongs here too, since JSON allows only space, tab, line feed and carriage return as white space.

The second gap is in the array tokens of a path. The rows there reject a negative index, a dash, an empty token and digits followed by a letter. They do not try the spellings that general number conversions commonly accept: a leading plus sign, a blank on either side, or a fraction of zero. The path `/arr/+1` is a good example. A token that went through a lenient conversion would become 1 and read the text `e1`, while the rule for plain decimals requires the empty text.

I add those spellings and a full-width digit one, written as `\uFF11`. Keys and paths are compared as exact UTF-8 bytes, so that character is not the ASCII digit and must not be taken for one. Two more rows step through a value that has no children. `/arr/0/0` goes through a string element, and `//` asks for an empty key inside the string stored under the empty key. Both must give the empty text.

The third gap is the boundary of the array index. The present lines confirm that `array.Count()` is 3, then ask `ObjectAt` for 5 and for -1. An off-by-one comparison that let index 3 through would satisfy both checks, because 5 would still be rejected. Index 3 is the only value that separates a correct bound from that mistake, so I test it directly.

I test index 2 alongside it, for the opposite mistake. `ObjectAt(2)` must not be nothing, although the element is a string, and `TextAt(2)` must be `e2`. `TextAt` gets the same two outer indexes, 3 and -1, and both must give the empty text. With these checks the accepted range is fixed from both sides for the two element readers, and not merely sampled well outside it.

The fourth gap is a value that exists but is of the wrong kind. The header says that a value has no members unless it is an object, and that `Count` is 0 unless it is an array. A scalar or array root is a good way to check both statements, because such a wrapper is not on nothing and so cannot pass merely through a null check. I parse an array, an empty array, a string, two numbers, `true` and `null` as roots, and I require that each has no members and that key `a` leads nowhere.

The array row carries an expected count of 2, and the others carry 0. The string `abc` is the interesting one among the zeros, since its length of 3 could be mistaken for a number of elements. The array row holds an object with a member `a`, which makes it a stronger input than an array of numbers: a lookup that descended into the elements would find that member and fail the test. At the end of the same slot I parse `{}`, which must report itself as an object with no members, so that the negative `IsObject` checks cannot be met by a function that always answers false.

The fifth gap concerns `Root` on the mutable array wrapper. Its contract is to put a new empty array in place when the wrapper points at nothing but has a document. A service that sends `{"items": null}` is a different case, because the member is present and its value is null. It would be easy to treat the two cases alike, and then a caller would get `[]` where the answer said null. I therefore pin that `Root` on a present null gives the text `null`, that the wrapper keeps that text, and that the whole answer is written as before.

The same loop covers a number, a string and an empty object, because `Root` should not judge the kind of the value at all. Asking any of them for `keys` must give the empty text, so a caller that expected arrays inside still gets a neutral result. I use a loop over literals here instead of a separate data function, since there is only one column and the checks are the same for each literal.

The sixth gap is a damaged stream. The case of an empty stream stands on its own, and it gives a wrong class because there is no key. A file can be cut at any byte, though, and two outcomes are possible. If the cut falls inside the class key, the key cannot be read and the result is `StreamWrongClass`. If the whole key is there but the text is incomplete, the result is `StreamParseFailed`. I save a small document and load every proper prefix of its bytes, so the boundary between the two codes is tested and not guessed.

To find that boundary I write the class key alone to a second stream and use its size. I prefer that to a literal number, because it stays right if the key's encoding differs between stream versions. With the usual encoding the key of 21 characters takes a 4-byte length and 42 bytes of UTF-16, which makes 46 bytes. A prefix of 45 bytes must then give `StreamWrongClass`, and a prefix of 46 bytes must give `StreamParseFailed`. In both cases the stream status must not be `Ok`, and the freshly made wrapper must stay on nothing.

I considered extending the shared fixture or changing the existing expectations, and I leave both alone. More members in the fixture would affect every path row, and the checks in place are right as they stand. All of this is additional test input, so the program itself does not change. The expected values come from the contracts of the readers and from the JSON grammar, which means that a failure in a new case would point at a real departure from what callers are told.

@@ -71,6 +71,21 @@
         QTest::newRow("single quotes") << "['a']"_ba << false;
         QTest::newRow("unquoted key") << "{a:1}"_ba << false;
         QTest::newRow("second root") << "{} {}"_ba << false;
+        // Mistyped or incomplete input: separators, members and literals must all be there.
+        QTest::newRow("missing comma") << "[1 2]"_ba << false;
+        QTest::newRow("comma before the first element") << "[,1]"_ba << false;
+        QTest::newRow("missing colon") << R"({"a" 1})"_ba << false;
+        QTest::newRow("missing member value") << R"({"a":})"_ba << false;
+        QTest::newRow("array closed by a brace") << "[1}"_ba << false;
+        QTest::newRow("unclosed string") << R"(["a)"_ba << false;
+        QTest::newRow("literal cut short") << "[tru]"_ba << false;
+        QTest::newRow("capital literal") << "[True]"_ba << false;
+        QTest::newRow("minus sign alone") << "[-]"_ba << false;
+        QTest::newRow("exponent without digits") << "[1e]"_ba << false;
+        QTest::newRow("hexadecimal number") << "[0x10]"_ba << false;
+        QTest::newRow("unknown escape") << R"(["\x41"])"_ba << false;
+        QTest::newRow("unicode escape of three digits") << R"(["\u004"])"_ba << false;
+        QTest::newRow("form feed before the root") << "\f{}"_ba << false;
         // The explicit length keeps the bytes after the NUL, which a plain literal would cut off,
         // so the parser sees content after the closing brace.
         QTest::newRow("NUL after the root") << QByteArray("{}\0x", 4) << false;
@@ -253,6 +268,14 @@
         QTest::newRow("dash") << u"/arr/-"_s << QString();
         QTest::newRow("empty index") << u"/arr/"_s << QString();
         QTest::newRow("index with letters") << u"/arr/1x"_s << QString();
+        // Spellings that a general number conversion may accept, but an array token may not.
+        QTest::newRow("index with a plus sign") << u"/arr/+1"_s << QString();
+        QTest::newRow("blank before an index") << u"/arr/ 1"_s << QString();
+        QTest::newRow("blank after an index") << u"/arr/1 "_s << QString();
+        QTest::newRow("index with a fraction") << u"/arr/1.0"_s << QString();
+        QTest::newRow("full-width digit one") << u"/arr/\uFF11"_s << QString();
+        QTest::newRow("through a string element") << u"/arr/0/0"_s << QString();
+        QTest::newRow("through the empty key") << u"//"_s << QString();
         // Both oversized forms select nothing: 19 nines is far past the three elements, and the
         // 20-digit form has leading zeros.
         QTest::newRow("index of 19 digits") << u"/arr/9999999999999999999"_s << QString();
@@ -416,12 +439,53 @@
         QCOMPARE(array.Count(), 3);
         QVERIFY(array.ObjectAt(5).IsNothing());
         QVERIFY(array.ObjectAt(-1).IsNothing());
+        // 3 is the first index past the end; 2 is still an element, though a string.
+        QVERIFY(array.ObjectAt(3).IsNothing());
+        QVERIFY(!array.ObjectAt(2).IsNothing());
+        QCOMPARE(array.TextAt(2), u"e2"_s);
+        QCOMPARE(array.TextAt(3), QString());
+        QCOMPARE(array.TextAt(-1), QString());
         QCOMPARE(array.ObjectAt(5).GetText(u"e0"), QString());
 
         rg_YYJSONZhiDouDuiXiangLei pair;
         QVERIFY(pair.Parse(u"[1, 2]"_s));
         QCOMPARE(pair.GetTextAt(u"/0"), QString());
         QCOMPARE(pair.GetIntAt(u"/1"), 2);
+    }
+
+    // Roots that are no object; count is what an array wrapper on the same value must give.
+    void otherKindsHaveNoMembers_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<int>("count");
+        QTest::newRow("array") << uR"([{"a": 1}, 2])"_s << 2;
+        QTest::newRow("empty array") << u"[]"_s << 0;
+        QTest::newRow("string") << uR"("abc")"_s << 0;
+        QTest::newRow("integer") << u"7"_s << 0;
+        QTest::newRow("real") << u"2.5"_s << 0;
+        QTest::newRow("true") << u"true"_s << 0;
+        QTest::newRow("null") << u"null"_s << 0;
+    }
+
+    // The value exists, so the wrapper is not on nothing, yet object reads on it find nothing.
+    void otherKindsHaveNoMembers()
+    {
+        QFETCH(QString, literal);
+        QFETCH(int, count);
+        rg_YYJSONZhiDouDuiXiangLei object;
+        QVERIFY(object.Parse(literal));
+        QVERIFY(!object.IsNothing());
+        QVERIFY(!object.IsObject());
+        QCOMPARE(object.MemberCount(), 0);
+        QVERIFY(object.MemberKey(0).IsNothing());
+        QVERIFY(object.MemberValue(0).IsNothing());
+        QVERIFY(object.GetObject(u"a").IsNothing());
+        QVERIFY(object.GetObjectAt(u"/a").IsNothing());
+        QCOMPARE(object.GetArrayAt(u"").Count(), count);
+        // An empty object has no members either, but it is an object.
+        QVERIFY(object.Parse(u"{}"_s));
+        QVERIFY(object.IsObject());
+        QCOMPARE(object.MemberCount(), 0);
     }
 
     // The category list reads each member's key, then the record by paths built from the key.
@@ -606,6 +670,23 @@
         QVERIFY(rg_YYJSONShuZuLei().Root().IsNothing());
     }
 
+    // Root makes an array only where there is no value: a present member, even null, is kept.
+    void rootKeepsAPresentValue()
+    {
+        for (const QString &literal : {u"null"_s, u"7"_s, uR"("none")"_s, u"{}"_s}) {
+            rg_YYJSONDuiXiangLei answer;
+            QVERIFY(answer.Parse(uR"({"items": )"_s + literal + u"}"_s));
+            const QString before = answer.ToText();
+            auto items = answer.GetArray(u"items");
+            QVERIFY(!items.IsNothing());
+            const auto root = items.Root();
+            QCOMPARE(root.ToText(), literal);
+            QCOMPARE(items.ToText(), literal);
+            QCOMPARE(root.GetArray(u"keys").ToText(), QString());
+            QCOMPARE(answer.ToText(), before);
+        }
+    }
+
     // code is the expected Load result: a stream loads only into the class that saved it, and any
     // other class reports StreamWrongClass.
     void streamForm_data()
@@ -709,6 +790,32 @@
         }
     }
 
+    // A saved stream cut at any length fails to load: inside the class key as a wrong class, and
+    // from the end of the key on as a parse failure.
+    void cutStreamFails()
+    {
+        rg_YYJSONZhiDouDuiXiangLei object;
+        QVERIFY(object.Parse(uR"({"a": [1, "t"]})"_s));
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        object.Save(out);
+        // The key written alone gives the length at which the expected code changes.
+        QByteArray keyBytes;
+        QDataStream keyOut(&keyBytes, QIODevice::WriteOnly);
+        keyOut << rg_YYJSONZhiDouDuiXiangLei::ClassKey.toString();
+        QVERIFY(bytes.startsWith(keyBytes));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.first(length);
+            QDataStream in(cut);
+            rg_YYJSONZhiDouDuiXiangLei loaded;
+            const int code
+                = length < keyBytes.size() ? kw::StreamWrongClass : kw::StreamParseFailed;
+            QCOMPARE(loaded.Load(in), code);
+            QVERIFY(in.status() != QDataStream::Ok);
+            QVERIFY(loaded.IsNothing());
+        }
+    }
+
     // An empty stream yields no class key, so Load reports a wrong class rather than a parse
     // failure.
     void emptyStreamHasNoClassKey()
